The test that starts the dock repeatedly among busy processes, with a late window manager, has its load fixed in the source: 20 starts, a 200 ms delay, and a number of busy processes taken from the core count. Hunting a rare start failure or sparing a small machine means rebuilding. Let ORVIK_TEST_STARTS, ORVIK_TEST_BUSY_PROCESSES and ORVIK_TEST_WINDOW_MANAGER_DELAY_MS set these values in the environment. Unset or empty variables keep today's load. A value that is no whole number, or is too small, must fail the test clearly. A failed run should state its load.

The test TheDockStartsAsItsFirstClientWithALateWindowManager looks for a failure that depends on scheduling. It starts busy sha256sum processes, then starts the dock again and again, and each time it waits a little before it starts openbox. Three numbers decide how likely such a run is to meet the bad moment: the number of starts, the number of competing processes, and the delay before the window manager.

All three are fixed at present. The count is a constexpr starts of 20, the delay is the literal in QTest::qWait(200), and the busy loop runs to qMax(2, QThread::idealThreadCount() / 2). A developer who suspects a rare failure can repeat the whole test program, but to change the mix of load and timing they have to change the source and rebuild. Somebody on a small machine has the opposite problem, because the loop starts at least two busy processes whatever the core count is.

An environment variable suits this better than a command-line argument. The test support already works this way: XvfbServer takes its window manager from ORVIK_TEST_WINDOW_MANAGER, so one built program can run under several window managers. A command-line argument would need the test program's main, which is in another file. I therefore follow the same ORVIK_TEST_ prefix, and I put the unit in the delay's name because a bare number could be read as seconds.

I considered turning the test into a parameterised one with several fixed loads. That would make every ordinary run longer, and it would still leave out the combination somebody needs when chasing a particular failure. The present values are a reasonable default, so they stay as the defaults of a small struct, SessionLoad, and the environment only replaces them. With none of the variables set, the loops have the same bounds and the wait has the same length as today.

Some examples show the difference. With ORVIK_TEST_STARTS=200 in the environment, the present test ignores the variable and starts the dock 20 times, while the new one starts it 200 times. On a machine where idealThreadCount() returns 16, the present loop starts 8 sha256sum processes. With ORVIK_TEST_BUSY_PROCESSES=0 the new loop starts none, and the vector that holds them simply stays empty.

The lower bounds need some care, and they differ. Zero starts would skip the loop, leave failed at 0 and report success without having started the dock once, so the least allowed count is 1. Zero busy processes is a meaningful request for a quiet machine, and a delay of zero is a meaningful request to start the window manager right after the dock, so both of those accept 0. A negative number is refused for all three.

A bad value must not fall back to the default. If somebody mistypes a count and gets a green run of 20 starts, they will believe that they have tested far more than they did. So readOption returns a testing::AssertionResult, and the test asserts on it before it starts the X server. For ORVIK_TEST_STARTS=0 the message reads $ORVIK_TEST_STARTS is "0", not a whole number of at least 1, which names both the variable and the rule. An empty variable counts as unset, since scripts often clear a setting that way.

I do not set upper bounds. Any limit I picked would be arbitrary, and a person who asks for a very large number of processes has asked for it explicitly. A high start count also makes the test run longer, so a timeout in the test runner may probably have to be raised with it. That belongs to the person who chooses the count, and the defaults are not affected.

For the parsing I use QByteArray::toInt with its flag, on the result of qgetenv, which this test already calls for DISPLAY. It reads base ten and rejects text such as 2.5 or many, as well as numbers that do not fit an int. The function writes to its int& only after both checks have passed, so a refused value leaves the caller's number as it was.

The failure text has to change as well. The final EXPECT_EQ now says only how many of the starts failed, which is enough while the load is a constant. Once the load can vary, that line in a saved log no longer tells how to repeat the run. I add the number of busy processes and the delay in milliseconds to it, so the load can be set again from the message alone. This is also useful with the defaults, because the default number of busy processes depends on the machine.

The reading rules deserve a test of their own, since an ordinary run leaves the variables unset and would never exercise them. It should pin down that an empty variable keeps 20, that 200 is taken, and that 0, -5, 2.5 and many are each refused with the earlier value intact. It needs no X server and no dock, so it is quick. ScopedEnvironment from the test support sets the variable for each case and, from its declaration, puts the previous value back afterwards. The long test in the same process therefore still sees what the user asked for.

Finally, the variables have to be easy to find. I describe them in the comment at the top of the file, each with its default, because that is where a reader learns what these tests imitate. The comment above the busy loop speaks of a few busy processes, which is no longer always true when the number can be zero or large, so I reword it. The traced test keeps its single start: it holds the server at the decisive moment on purpose, so repetition and load would add little to it.

@@ -3,6 +3,12 @@
 // openbox`, on a machine whose cores are busy. It aborted in Qt's start when its own check of the
 // display left the server clientless under Qt's connection: the server, starting afresh, closed
 // the connection Qt had just made.
+//
+// How hard the start among busy processes is tried can be set in the environment, to hunt a rare
+// failure or to spare a small machine:
+//   ORVIK_TEST_STARTS                   how many times the dock is started (20)
+//   ORVIK_TEST_BUSY_PROCESSES           how many processes compete with it (half the cores, at least 2)
+//   ORVIK_TEST_WINDOW_MANAGER_DELAY_MS  how long after it the window manager starts (200)
 #include "platform/linux/dbus/DockBusService.h"
 
 #include "ChildProcess.h"
@@ -47,6 +53,34 @@
         .interface()
         ->isServiceRegistered(platform::DockBusService::serviceName)
         .value();
+}
+
+constexpr char startsVariable[] = "ORVIK_TEST_STARTS";
+constexpr char busyProcessesVariable[] = "ORVIK_TEST_BUSY_PROCESSES";
+constexpr char windowManagerDelayVariable[] = "ORVIK_TEST_WINDOW_MANAGER_DELAY_MS";
+
+// The start of a session as the test imitates it, unless the environment says otherwise.
+struct SessionLoad {
+    int starts = 20;
+    int busyProcesses = qMax(2, QThread::idealThreadCount() / 2);
+    int windowManagerDelayMs = 200;
+};
+
+// Puts the number that the environment variable `name` holds into `value`, which stays as it is
+// when the variable is unset or empty. Fails, with `value` untouched, when the variable holds
+// anything but a whole number of at least `least`.
+::testing::AssertionResult readOption(const char* name, int least, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return ::testing::AssertionFailure() << "$" << name << " is \"" << text.constData()
+                                             << "\", not a whole number of at least " << least;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // The exit status of a child that could not be traced.
@@ -207,13 +241,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !busNameTaken(); }, 10000));
 }
 
+// A mistyped number must not pass for the default: the run would not be the one asked for.
+TEST_F(ResettingXServerIntegrationTest, AnOptionIsTakenFromTheEnvironmentOrRefused)
+{
+    int starts = 20;
+    {
+        const ScopedEnvironment option(startsVariable, "");
+        EXPECT_TRUE(readOption(startsVariable, 1, starts));
+        EXPECT_EQ(starts, 20);
+    }
+    {
+        const ScopedEnvironment option(startsVariable, "200");
+        EXPECT_TRUE(readOption(startsVariable, 1, starts));
+        EXPECT_EQ(starts, 200);
+    }
+    for (const char* refused : {"0", "-5", "2.5", "many"}) {
+        SCOPED_TRACE(refused);
+        const ScopedEnvironment option(startsVariable, refused);
+        EXPECT_FALSE(readOption(startsVariable, 1, starts));
+        EXPECT_EQ(starts, 200);
+    }
+}
+
 TEST_F(ResettingXServerIntegrationTest, TheDockStartsAsItsFirstClientWithALateWindowManager)
 {
+    SessionLoad load;
+    // No start at all would pass without having tried anything.
+    ASSERT_TRUE(readOption(startsVariable, 1, load.starts));
+    ASSERT_TRUE(readOption(busyProcessesVariable, 0, load.busyProcesses));
+    ASSERT_TRUE(readOption(windowManagerDelayVariable, 0, load.windowManagerDelayMs));
     XvfbServer server;
     ASSERT_TRUE(server.start(false, "1280x800x24", XvfbServer::Reset::whenLastClientLeaves));
-    // A few busy processes, as at the start of a session; they and the dock compete for the cores.
+    // Busy processes, as at the start of a session; they and the dock compete for the cores.
     std::vector<std::unique_ptr<ChildProcess>> busy;
-    for (int i = 0; i < qMax(2, QThread::idealThreadCount() / 2); ++i) {
+    for (int i = 0; i < load.busyProcesses; ++i) {
         busy.push_back(std::make_unique<ChildProcess>());
         ASSERT_TRUE(busy.back()->start("sha256sum", {QStringLiteral("/dev/zero")}));
     }
@@ -221,15 +282,14 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
     const QByteArray testDisplay = qgetenv("DISPLAY");
 
-    constexpr int starts = 20;
     int failed = 0;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < load.starts; ++i) {
         SCOPED_TRACE(i);
         QProcess dock;
         dock.setProcessEnvironment(environment);
         dock.start(QStringLiteral(ORVIK_BINARY), {});
         ASSERT_TRUE(dock.waitForStarted(5000));
-        QTest::qWait(200);
+        QTest::qWait(load.windowManagerDelayMs);
         ChildProcess windowManager;
         qputenv("DISPLAY", server.display());
         ASSERT_TRUE(windowManager.start("openbox", {QStringLiteral("--sm-disable")}));
@@ -252,7 +312,9 @@
         // The name goes with the dock: the next round waits for its own.
         ASSERT_TRUE(QTest::qWaitFor([] { return !busNameTaken(); }, 10000));
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << starts << " starts failed";
+    EXPECT_EQ(failed, 0) << failed << " of " << load.starts << " starts failed, with " << load.busyProcesses
+                         << " busy processes and the window manager " << load.windowManagerDelayMs
+                         << " ms after the dock";
 }
 
 } // namespace
